Make inserting a file into the input list safe when an exception interrupts it. Today, if memory runs out while an already probed file is being inserted, the new record can stay allocated with nothing owning it. The list can also end up holding one more record than it has selection flags, although the two are meant to match index for index. An insertion that throws should leave the records and flags as they were and release the new record. The exception should still reach the caller, and successful insertions and rejected files should behave as they do now.

`InsertProbed` takes a new record from `FileItemAlloc` as a raw `file_rec*`, fills it, and then inserts it into `items_` and a `false` flag into `selected_`. Those steps are only correct if none of them throws. Several of them can, because they allocate memory: the copy in `rec->media = m` copies a `media_info` with several `std::string` members, and both vector insertions may have to reallocate.

That leads to two separate failures. The first is a leak: if the copy of the media info or the insertion into `items_` throws, the raw pointer goes out of scope and nothing calls `FileItemFree`. The block stays in the tracked memory table until the exit report, and no `file_list` knows about it.

The second failure is worse, because the list survives it in a broken state. The insertion into `items_` comes first, so if the insertion into `selected_` then throws, the record is in the list without a flag. The header promises one flag per file, always, and `Count()` is the size of `items_` alone. Every index check based on `Count()` then accepts one index more than `selected_` holds, and every flag behind the insertion point belongs to the wrong file.

Take a list of 64 files and an insertion at index 64, with a standard library that stores flags in 64-bit words, so the flag vector is full. Under the present lines, suppose `items_` grows successfully and the reallocation of `selected_` throws `std::bad_alloc`. The list is left with 65 records and 64 flags, and reading the flag at index 64 is out of bounds even though it passes a check against `Count()`. Under the new lines the same exception arrives while room is being reserved, before either vector has changed size. Both still hold 64 elements, and the record that was being prepared is released.

For ownership I want the record held by a `std::unique_ptr` whose deleter calls `FileItemFree`. The block comes from `MemNew`, so the default deleter would be wrong: it would call `delete` on memory that belongs to the tracked table. A `try`/`catch` around the whole body that frees and rethrows would also work, but it would need its own rollback for the vectors, and a later statement could easily end up outside it. With the owning pointer, the lines that fill the record through `rec->` compile unchanged, and the `if (!rec)` test keeps its meaning, so an allocation that yields no record still returns `false`.

For the two vectors I prefer to reserve room in both before changing either. The alternative is to insert the record, catch a failure of the flag insertion, and erase the record again, but that makes the list pass through the broken state and then repairs it. Once each vector has spare capacity, inserting a pointer or a `bool` only shifts existing elements and allocates nothing. Both insertions therefore complete, and `rec.release()` can safely be passed straight into the first one. If the second reservation throws after the first has succeeded, `items_` merely has a larger capacity, which no caller can observe.

The obvious `reserve(size() + 1)` has a cost worth avoiding. A standard library may allocate exactly what is asked for, in which case adding many files one at a time would reallocate on every insertion. The helper therefore does nothing while spare capacity exists, and otherwise reserves twice the current size, with a minimum of 8. For an empty vector that is 8 elements, and for a full one with 64 elements it is 128. It is a template over `std::vector<T>`, so it serves both the pointer vector and `std::vector<bool>`.

The assignment of `FILE_QUEUED` currently follows the insertions. It has to move in front of them, because after `release()` the local pointer is empty and `rec->status` would dereference null. Nothing reads the record between the insertions and the assignment, so callers get the same finished record, and the status now belongs with the other fields that are filled before the record enters the list.

I let the exception propagate and do not turn it into `false`. The return value already means that the index is invalid, that no usable stream exists, or that no record could be allocated, and swallowing further exceptions here would be a change of interface that the problem does not require. The application calls `AddProbed` and tests for a negative result, and that contract holds for the same cases as before.

A test has to make ordinary allocations fail, because `SetHeapAllocator` controls only the tracked blocks and not the growth of the vectors or strings. A replaced `operator new` that throws on its n-th call fits, with n running from 1 until the insertion succeeds. After each throw the test should check that `Count()`, the items and the selection flags are unchanged and that `MemCount()` is back at its earlier value. After the success, an insertion in the middle should show the new record queued and unselected, with the flags of the later files still attached to their own files.

@@ -4,7 +4,9 @@
  * (InsertFile) or with media info the caller already probed (InsertProbed). Either way, a new
  * record starts queued, with volume 100 and a trim that covers its whole duration. The trim
  * setters clamp the start into [0, duration] and the end into [start, duration], so the start has
- * to be set first. Deletion frees records from the last one in a range back to the first.
+ * to be set first. An insertion that throws leaves the records and flags as they were and releases
+ * the record it was preparing. Deletion frees records from the last one in a range back to the
+ * first.
  */
 #include "Input_File_List.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,16 +38,37 @@
     return value;
 }
 
-file_rec* FileItemAlloc()
+void FileItemFree(file_rec*& rec)
+{
+    MemDelete(rec);
+}
+
+// Records live in tracked blocks, so a plain delete would be wrong for them.
+struct file_item_deleter {
+    void operator()(file_rec* rec) const { FileItemFree(rec); }
+};
+
+// Owns a record until the list takes it over.
+using file_item_ptr = std::unique_ptr<file_rec, file_item_deleter>;
+
+// Empty when there is no memory for the record.
+file_item_ptr FileItemAlloc()
 {
     file_rec* rec = nullptr;
     MemNew(rec, kFileItemTag, kFileItemComment);
-    return rec;
-}
-
-void FileItemFree(file_rec*& rec)
-{
-    MemDelete(rec);
+    return file_item_ptr(rec);
+}
+
+// Makes sure that one more element fits without a reallocation. May throw,
+// but then the elements are as they were.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // Doubling keeps a long run of insertions cheap; reserving size() + 1 could reallocate on
+    // every one of them.
+    list.reserve(std::max<size_t>(list.size() * 2, 8));
 }
 
 } // namespace
@@ -133,7 +157,9 @@
     // broken video but good audio still goes in.
     if (index < 0 || index > Count() || !((m.has_video && m.video_ok) || (m.has_audio && m.audio_ok)))
         return false;
-    file_rec* rec = FileItemAlloc();
+    // Filling the record copies strings and may throw; until the list takes the record over, the
+    // owning pointer releases it on every way out.
+    file_item_ptr rec = FileItemAlloc();
     if (!rec)
         return false;
     rec->media = m;
@@ -147,10 +173,16 @@
     rec->trim_start = 0;
     rec->trim_end = rec->duration;
     rec->volume = 100;
-    // Record and flag are inserted at the same index so the two vectors stay aligned.
-    items_.insert(items_.begin() + index, rec);
+    rec->status = FILE_QUEUED;
+    // Both vectors get their room before either one changes. Only these two calls can run out of
+    // memory; the insertions behind them just shift elements, so a record never goes in without
+    // its flag.
+    ReserveOneMore(items_);
+    ReserveOneMore(selected_);
+    // Record and flag are inserted at the same index so the two vectors stay aligned. From here on
+    // the list owns the record.
+    items_.insert(items_.begin() + index, rec.release());
     selected_.insert(selected_.begin() + index, false);
-    rec->status = FILE_QUEUED;
     return true;
 }
 
